When SQL text from a logged-in client is refused for ATTACH, DETACH or a PRAGMA given an argument, the client gets only SQLite's bare "not authorized". The error should say which of these was refused, and name the pragma, so that whoever wrote the text knows what to take out.

In `ClientAuthorizer`, the ATTACH, DETACH and PRAGMA cases return a plain `SQLITE_DENY` and leave `refusal` empty. `ClientSqlError` gives the server's own reason when there is one and SQLite's message otherwise, and SQLite says just "not authorized" for these three actions. In a long batch, that does not tell the author which statement is at fault. The comment above `refusal` records this gap as intended: it excludes the fixed limits.

`Refuse` already stores a reason and returns `SQLITE_DENY`, so I use it in these cases. The decisions stay the same and only the explanation changes. Rewording SQLite's message afterwards in `ClientSqlError` would be worse, because the action and the pragma's name are known only inside the authorizer callback. I leave `load_extension` alone, since SQLite's own message for a refused function already names the function. Text run before login is probably decided on a separate path, and its messages are not part of this.

For `PRAGMA journal_mode = DELETE`, `arg1` is `journal_mode` and `arg2` is `DELETE`. Today the result is `SQLITE_DENY` with "not authorized". It becomes `SQLITE_DENY` with "SQL text may not set PRAGMA journal_mode or pass it an argument". `PRAGMA journal_mode` without an argument has a null `arg2` and still returns `SQLITE_OK`. The listing pragmas also still pass with an argument. ATTACH and DETACH each get their own sentence. I keep the file name of an ATTACH out of the message, because the reason is clear without it.

One side effect is worth knowing: VACUUM attaches a temporary database internally, so client text that runs it is probably refused with the ATTACH reason too. A test should pin down the three new messages together with `SQLITE_AUTH`, and that a reading pragma still prepares. It should also check that a syntax error after a refused statement reports SQLite's message and not the old reason. Any existing check that expects "not authorized" for these statements still has to be looked for.

@@ -18,7 +18,8 @@
 // connection without the authorizer.
 thread_local quint64 checksApplied = 0;
 // Why the authorizer last refused a client statement on this thread, when the refusal is one
-// of the server's rules rather than a fixed limit; cleared when a client statement begins.
+// of the server's rules or the fixed limit on ATTACH, DETACH or PRAGMA; empty where SQLite's own
+// message has to serve. Cleared when a client statement begins.
 thread_local QString refusal;
 // The statement being prepared creates a view or a trigger: its text is read for the tables it
 // names once SQLite has parsed it.
@@ -149,12 +150,17 @@
     case SQLITE_CREATE_TEMP_TRIGGER:
         createsViewOrTrigger = true;
         return SQLITE_OK;
+    // SQLite says no more than "not authorized" of these three, so the reason is given here.
     case SQLITE_ATTACH:
+        return Refuse(QStringLiteral("SQL text may not attach a database"));
     case SQLITE_DETACH:
-        return SQLITE_DENY;
+        return Refuse(QStringLiteral("SQL text may not detach a database"));
     case SQLITE_PRAGMA:
         // arg1 is the pragma's name, arg2 its argument (null when it only reads).
-        return arg2 == nullptr || (arg1 && IsListingPragma(arg1)) ? SQLITE_OK : SQLITE_DENY;
+        if (arg2 == nullptr || (arg1 && IsListingPragma(arg1)))
+            return SQLITE_OK;
+        return Refuse(QStringLiteral("SQL text may not set PRAGMA %1 or pass it an argument")
+                          .arg(QString::fromUtf8(arg1)));
     case SQLITE_FUNCTION:
         return arg2 && strcasecmp(arg2, "load_extension") == 0 ? SQLITE_DENY : SQLITE_OK;
     default:
